Channels are raised on every physics step, so heap traffic there costs frame time. Today the allocation check covers one case: a channel without a result whose listeners stay put during the raise. A slowdown elsewhere on that path would pass unnoticed.

Please have the tests also pin down that nothing is allocated by a raise that returns a result while a listener leaves, by repeated raises in which a listener leaves and rejoins once the first such raise is over, and by removing the remaining listeners at the end of a scene-sized teardown. Existing checks must stay as strict.

The allocation test registers eight owners on a channel that takes a float and a string, sets countingAllocations by hand, zeroes allocations, raises 100 times and expects a count of 0. That is a sound check, but it exercises the easiest form of the hot path. The channel returns nothing, and no handler touches the list while it is being walked. The handlers only add to sum, so the code that handles departures and newcomers has nothing to do in those 100 raises.

The channel itself does more than that. A raise with a result runs a separate loop from a void one, a listener removed during a raise is dropped when the outermost raise ends, and one added during a raise waits in a second vector until then. All of this can run on every physics step. If someone later copied the listener list before walking it in the result branch, or swapped the waiting vector for a fresh one instead of clearing it, the current check would still report 0. The cost would appear as heap traffic per step, and no test would point at it.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed it up. I considered repeating the flag handling in each new case, but it takes four statements besides the code being measured, and a forgotten reset would count unrelated allocations. A small function template, AllocationsIn, takes the body, zeroes the counter, switches counting on, runs the body, switches counting off and returns the count. It accepts the callable as a template parameter rather than as a std::function, because wrapping the callable could allocate by itself and blur what is being measured. The expectation also stays outside the counted region, so whatever the test framework does is not counted.

The first new case uses a channel that returns int. The listener of x removes y and returns 7, while the listener of y would return 9. One raise must answer 7, leave a Count of 1 and allocate nothing. The existing block cannot say anything about this input, because its channel has no result and its listeners never leave. With the new case, a copy of the two-element list made inside the raise would give a non-zero count, while the answer could still be 7.

The second new case is a listener that leaves and rejoins from inside its own call. The first raise may allocate legitimately, because the vector of waiting listeners has to get its storage once. I therefore raise once before counting and then count 100 further raises. Each of them calls the listener once, so calls must end at 101 and the count must be 0. If the channel gave up that storage after each raise, the same 100 raises would allocate at least 100 times, yet calls would still be 101.

The handler in that case needs care. A std::function may allocate when its capture is too large for its internal storage, and the test would then blame the channel for the handler's cost. The handler that is added again captures only a reference to rejoin, which fits the internal storage of the common standard libraries. The larger body lives in rejoin, which is assigned before counting starts. Calling Remove from within the running handler is safe, because the channel only marks the listener as dead until the raise ends.

Teardown is the third path. The test with the long owners list already ends with the multiples of 7 and 998 still registered, as its expected vector shows. Removing every owner from that point gives a realistic bulk removal without a new fixture. Some owners have no listener left by then, which is harmless, because Remove simply finds nothing for them. The count must be 0 and HasListeners must be false afterwards.

The existing 100-raise check moves to the same helper, with the same channel, arguments and expected 0, and the check that sum is greater than 0 stays. The comment at the top mentions only raises that allocate nothing, so it has to name removals as well. Nothing in the channel needs to change, since its present code should already satisfy each of these expectations.

@@ -1,5 +1,5 @@
 // Event channels: order, results, owners, changes to the list during a raise,
-// and raises that allocate nothing.
+// and raises and removals that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,16 @@
   if (countingAllocations) ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// The number of allocations this thread makes while the body runs.
+template <class Body>
+int AllocationsIn(Body body) {
+  allocations = 0;
+  countingAllocations = true;
+  body();
+  countingAllocations = false;
+  return allocations;
 }
 }  // namespace
 
@@ -131,6 +141,9 @@
   for (int i = 0; i < 1000; i += 7) expected.push_back(i);
   expected.push_back(998);
   EXPECT_EQ(calls, expected);
+  // The rest of the teardown drops listeners in bulk, in the storage the list already has.
+  EXPECT_EQ(AllocationsIn([&] { for (const int& o : owners) channel.Remove(&o); }), 0);
+  EXPECT_FALSE(channel.HasListeners());
 }
 
 TEST(ChannelTest, AResultComesFromTheLastListener) {
@@ -157,12 +170,36 @@
   int owners[8] = {};
   for (int& o : owners) channel.Add(&o, [&sum, big](float v, const std::string& s) { sum += v + static_cast<float>(s.size() + big.size()); });
   const std::string text = "a text long enough to live on the heap, passed by reference";
-  countingAllocations = true;
-  allocations = 0;
-  for (int i = 0; i < 100; ++i) channel.Raise(1.0f, text);
-  countingAllocations = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(AllocationsIn([&] { for (int i = 0; i < 100; ++i) channel.Raise(1.0f, text); }), 0);
   EXPECT_GT(sum, 0.0f);
 }
 
+TEST(ChannelTest, ARaiseWithAResultAllocatesNothingWhenAListenerLeavesDuringIt) {
+  Channel<int()> channel;
+  int x = 0, y = 0, answer = 0;
+  channel.Add(&x, [&] {
+    channel.Remove(&y);
+    return 7;
+  });
+  channel.Add(&y, [] { return 9; });
+  EXPECT_EQ(AllocationsIn([&] { answer = channel.Raise(); }), 0);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(channel.Count(), 1u);
+}
+
+TEST(ChannelTest, AListenerRejoiningInEveryRaiseAllocatesNothingAfterTheFirst) {
+  Channel<void()> channel;
+  int mine = 0, calls = 0;
+  Channel<void()>::Handler rejoin;
+  rejoin = [&] {
+    ++calls;
+    channel.Remove(&mine);
+    channel.Add(&mine, [&rejoin] { rejoin(); });  // one reference: fits std::function's own storage
+  };
+  channel.Add(&mine, [&rejoin] { rejoin(); });
+  channel.Raise();  // the channel gets its storage for newcomers here, and keeps it
+  EXPECT_EQ(AllocationsIn([&] { for (int i = 0; i < 100; ++i) channel.Raise(); }), 0);
+  EXPECT_EQ(calls, 101);
+}
+
 }  // namespace
